The program folder tests leave gaps around the choice itself. CALVANE_HOME is only tried where the executable's folder is writable, although it should win in a read-only copy and a system installation too. Folders that merely resemble an installation are only put to the installation check, and partly piled up in one prefix, so nothing shows that such a copy still keeps its files beside the executable. Please cover a bare share/ folder, a plain file at share/calvane, and share/calvane inside bin/, each on its own, in both tests. All existing checks must stay.

The table in WhereTheEditorKeepsItsFiles describes each prefix with one bool, `installed`, and the `Prefix` constructor turns that bool into one of two layouts: bin/ alone, or bin/ with `kInstalledDataFolder` beside it. Every row therefore tests either a clean unpacked copy or a proper installation. The layouts in between, which look like an installation but are not one, cannot be expressed in the table at all.

Those layouts do appear in the second test, but there they are built by hand on the `unpacked` prefix and passed only to `isInstalledProgramFolder`. They also accumulate. The folder inside bin/ is created after a plain file already sits at share/calvane, so the last check covers both at once and never the inner folder alone. The bare share/ folder is created only as a step towards the file, with no check of its own in between.

The second gap is in the two rows that set a home text. Both have `writable` set to true. The header says that CALVANE_HOME is used when set, with no condition on the executable's folder, so the read-only copy and the system installation belong in the table as well. A chooser that returned the user data folder for any read-only executable folder before looking at `homeVariable` would satisfy all six present rows: the two home rows are writable, and the two read-only rows expect `Case::UserData` anyway. With home "/srv/tunes", an unpacked prefix and `writable` false, that faulty chooser would return `prefix.userData`, while the new row expects "/srv/tunes". The same home text with an installed prefix and `writable` false gives the other missing combination.

To express the near misses I replace the bool with an enumeration of layouts that `Prefix` takes in its constructor. A second and third bool would be the smaller step, but they would allow contradictory combinations, such as a file and a directory at the same path, and a row of four or five bare true and false values is hard to read. A named layout keeps one value per row and says what the prefix looks like. I keep the enumerators unscoped, much as `Case` does with its `expected` values, because that leaves most rows on one line.

Building the layouts inside the test loop would be another option, but the second test needs the same prefixes. Putting them in `Prefix` gives both tests one definition of what a near miss is. The constructor keeps creating bin/ first and the installed data folder only for an installed prefix. The order matters for the plain file: share/ has to exist before `test::writeBytes` can put a file at share/calvane, which is the order the second test already follows by hand.

The three new near-miss rows all use an empty home text and a writable folder, because that is the only combination in which the installation check decides the outcome. With a home text the answer is the home folder regardless, and with a read-only folder it is the user data folder whether or not the prefix counts as installed. Take a plain file at share/calvane with home "" and `writable` true: the header's rule says this is writable and not an installation, so the expected choice is `prefix.bin`. A chooser that made its own looser check, for instance that something merely exists at that path, would return `prefix.userData` there. The present rows would not notice, since none of them builds such a prefix.

In the second test I leave the accumulated sequence as it is and add three checks after it, each on a fresh `Prefix` with a single near miss. The combined state is still a legitimate case, and removing it would weaken the test. The fresh prefixes are temporaries inside the expectation, so each folder lives until `isInstalledProgramFolder` has returned. The value they add is isolation: if the inner folder alone were ever accepted, the failing line would point at exactly that layout.

These expectations rest on the documented contract and on checks that exist already. `isInstalledProgramFolder` is defined by the prefix holding `kInstalledDataFolder`, and the second test already expects false for a file at that path and for the inner folder combined with it. A share/ without the data folder does not hold it either. That `chooseProgramFolder` relies on the same check is probably so, given how its comment is worded, and the new rows would expose any disagreement between the two.

The rest is adjustment to the new constructor argument. The six existing rows keep their names, home texts, `writable` values and expected results, with `Installed` and `Unpacked` standing in for true and false, and the loop passes the layout on to `Prefix`. The comment above `Prefix` describes only the installed and uninstalled shapes, so it has to be reworded. The program itself needs no change.

@@ -17,8 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/ and, when installed, share/calvane/ beside it, as `cmake --install` or
-// the package lay it out.
+// What stands around bin/ in a prefix. Only `Installed` is an installation.
+enum PrefixLayout {
+    Unpacked,    // bin/ alone
+    Installed,   // share/calvane/ beside bin/
+    OtherShare,  // share/ beside bin/, without the data folder
+    FileInPlace, // a plain file at share/calvane
+    InsideBin,   // share/calvane/ inside bin/, not beside it
+};
+
+// A prefix with bin/ and what its layout puts around it. `Installed` is laid out as
+// `cmake --install` or the package do it.
 struct Prefix {
     // `dir` is declared first because members are built in declaration order, and `bin` and
     // `userData` are built from it.
@@ -27,11 +36,18 @@
     // This folder is never created; it is only compared with the choice.
     fs::path userData = dir / "home/.local/share/Marrowick/calvanev3";
 
-    explicit Prefix(bool installed) {
+    explicit Prefix(PrefixLayout layout) {
         fs::create_directories(bin);
         // Only an installed prefix gets the shared data folder next to bin/.
-        if (installed)
+        if (layout == Installed)
             fs::create_directories(dir.path() / kInstalledDataFolder);
+        if (layout == InsideBin)
+            fs::create_directories(bin / kInstalledDataFolder);
+        if (layout == OtherShare || layout == FileInPlace)
+            fs::create_directories(dir / "share");
+        // The file needs share/ to be there first.
+        if (layout == FileInPlace)
+            test::writeBytes(dir.path() / kInstalledDataFolder, {1});
     }
 };
 
@@ -39,22 +55,28 @@
     struct Case {
         const char* name;
         std::string home;
-        bool installed;
+        PrefixLayout layout;
         bool writable;
         enum { Home, Executable, UserData } expected;
     };
     const Case cases[] = {
-        {"CALVANE_HOME wins over an installation", "/srv/tunes", true, true, Case::Home},
-        {"CALVANE_HOME wins over a portable copy", "/srv/tunes", false, true, Case::Home},
-        {"a writable unpacked copy keeps its files beside it", "", false, true, Case::Executable},
-        {"a read-only unpacked copy uses the user's folder", "", false, false, Case::UserData},
-        {"an installation the user may write (~/.local, root) uses the user's folder", "", true,
+        {"CALVANE_HOME wins over an installation", "/srv/tunes", Installed, true, Case::Home},
+        {"CALVANE_HOME wins over a portable copy", "/srv/tunes", Unpacked, true, Case::Home},
+        {"CALVANE_HOME wins in a system installation", "/srv/tunes", Installed, false, Case::Home},
+        {"CALVANE_HOME wins over a read-only copy", "/srv/tunes", Unpacked, false, Case::Home},
+        {"a writable unpacked copy keeps its files beside it", "", Unpacked, true,
+         Case::Executable},
+        {"a copy beside a share/ without the data folder", "", OtherShare, true, Case::Executable},
+        {"a copy beside a plain file at share/calvane", "", FileInPlace, true, Case::Executable},
+        {"a copy with share/calvane inside its bin/", "", InsideBin, true, Case::Executable},
+        {"a read-only unpacked copy uses the user's folder", "", Unpacked, false, Case::UserData},
+        {"an installation the user may write (~/.local, root) uses the user's folder", "", Installed,
          true, Case::UserData},
-        {"a system installation uses the user's folder", "", true, false, Case::UserData},
+        {"a system installation uses the user's folder", "", Installed, false, Case::UserData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Prefix prefix(c.installed);
+        const Prefix prefix(c.layout);
         const fs::path chosen =
             chooseProgramFolder({c.home, prefix.bin, c.writable, prefix.userData});
         const fs::path expected = c.expected == Case::Home         ? fs::path(c.home)
@@ -65,10 +87,10 @@
 }
 
 TEST(ProgramFolderChoice, OnlyTheSharedFolderBesideBinMarksAnInstallation) {
-    const Prefix installed(true);
+    const Prefix installed(Installed);
     EXPECT_TRUE(isInstalledProgramFolder(installed.bin));
 
-    const Prefix unpacked(false);
+    const Prefix unpacked(Unpacked);
     EXPECT_FALSE(isInstalledProgramFolder(unpacked.bin));
     // A file of that name, or the folder inside bin/ itself, is no installation.
     fs::create_directories(unpacked.dir / "share");
@@ -79,6 +101,11 @@
     // The same folder inside bin/ rather than beside it also does not count.
     fs::create_directories(unpacked.bin / kInstalledDataFolder);
     EXPECT_FALSE(isInstalledProgramFolder(unpacked.bin));
+
+    // Each near miss alone, in a prefix of its own, is no installation either.
+    EXPECT_FALSE(isInstalledProgramFolder(Prefix(OtherShare).bin));
+    EXPECT_FALSE(isInstalledProgramFolder(Prefix(FileInPlace).bin));
+    EXPECT_FALSE(isInstalledProgramFolder(Prefix(InsideBin).bin));
 }
 
 } // namespace
